The joint tests can report success on a broken simulation. When a pose turns into NaN, the checks that track the largest tilt, swing or drift ignore it and pass. A body at minus infinity also satisfies a check that only asks whether it fell. Such a pose should fail these checks at the step where it appears, naming the object and its pose.

Also cover the rope state most likely to produce such a pose: an upright, damped hook on a rope of zero length, which should hang level and then pay out straight down.

These tests judge a simulation by its poses, so the first question is what they do when a pose is not a number at all. A solver that divides by a zero length or normalises a zero vector produces NaN, and NaN then spreads through every later step. A physics test should catch that failure most loudly, yet several loops here let it through.

The cause is how the extremes are gathered. The load test keeps `drift = std::max(drift, ...)`, and the upright hook test does the same for `h.tilt`, `h.peak` and `h.afterTenSeconds`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. With the running value as the first argument, a NaN sample is dropped and the old extreme survives.

Take the load under the fixed joint as an example. Suppose `drift` has reached 0.002 and the load's position becomes NaN at `i` equal to 200. The length passed to `std::max` is NaN, so `drift` stays at 0.002 for the remaining 300 steps, and `EXPECT_LT(drift, 0.01f)` passes. The `sag` value is gathered the same way, so it freezes too. The two numbers that should prove the load is held then describe only the part of the run before the breakage.

The upright hook test has the same hole. `h.afterTenSeconds` starts collecting once `(i + 1) * kStep` exceeds 10 seconds. If the hung object's `x` is NaN by then, that field never receives a sample and stays at its starting value, which looks like a perfectly damped swing. `h.peak` behaves the same way, and `h.tilt` ignores a NaN angle as well.

Infinity causes a different problem. After `clearConnectedBody()`, the test reads `fallen` and expects it to be less than 17. Minus infinity is less than 17, so a hook thrown out of the world counts as one that fell. The last check of the load test, that the untied load is below `tipPosition.y - 4.2f - 0.5f`, accepts minus infinity for the same reason. With the new check in front, both cases stop on the pose itself before the one-sided comparison is made.

One option is to replace `std::max` with a helper that lets NaN stick. That would repair the extremes, but it would do nothing for the one-sided comparisons, and the failure would appear only after the loop, without saying when things went wrong. Asking directly whether the pose is finite covers both shapes of check with one rule, so the existing `std::max` lines can stay as they are.

So I add `finitePose` to the fixture. It reads the position and rotation from the object's transform and returns a googletest `AssertionResult`. On failure, the message carries the object's name, its position and its rotation. I include the rotation because a broken orientation can exist while the position is still finite, and the tilt and the hook-relative drift both depend on it.

In the loops I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, with the step number attached. Once a pose is NaN, it will most likely stay NaN, so carrying on would print the same failure for every remaining step. Stopping at the first bad step gives the one piece of information that helps, namely when it began. In the earlier example the load test now ends at step 200 and names the load. The load loop checks both the hook and the load, because `drift` is measured in the hook's frame.

A checker that can never fail would be worse than none, so it gets a small test of its own. That test places a plain object at a finite position and expects success. It then puts NaN, infinity and minus infinity on each of the three axes in turn and expects failure each time. The object has no body and the world is never stepped, so the bad numbers stay out of the solver. The test needs `std::numeric_limits`, hence the `<limits>` include.

Next I want a case that provokes the danger rather than only detecting it. A rope of zero length is the obvious candidate, because it has no direction of its own. `AxisJoint` can also hold the hook upright through `hangUpright` and damp the swing relative to the rope's top through `swingDamping`. Both are natural places to normalise or divide by the rope's length. Hanging a hook at the tip and then paying out is also ordinary crane behaviour, so this is a realistic state.

The new test hangs two hooks, each from its own tip 50 m apart so they cannot affect each other. In one, the rope's end is 0.62 m above the hook's centre. In the other it is exactly at the centre, so the lever arm is zero as well as the rope length. Both have a mass of 50 kg and a drag of 2, and both switch on `hangUpright` with a `swingDamping` of 0.8.

The expected values follow from the geometry. With no rope out, the first hook belongs at a height of 20 − 0.62 = 19.38 m and the second at 20 m, directly under or at their tips. After 50 steps, which is one second, each must be within 0.01 m of that point and less than half a degree off level. The limit then becomes 3 m, and after another 250 steps the heights should be 16.38 m and 17 m. I allow 0.02 m there, because the hook drops 3 m and has to come to rest on the rope.

I compare the whole position vector and not just the height. A hook that slid sideways while paying out would keep nearly the right height but would no longer hang straight down. The finite check also runs on every step for both hooks, so a NaN at the moment the limit opens is caught there and not five seconds later. A `SCOPED_TRACE` label tells the two cases apart when an expected place is missed.

None of the existing tolerances or expectations change, so a run with sound poses gets the same verdict from them as before. The new rope test does depend on the joint behaving as its header describes at zero length. I expect it to hold, since the rope is meant to work from zero, but running the test still has to confirm it. If it fails, the fault is probably in the joint's handling of a missing direction, and the tolerance should not be widened to hide it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -30,7 +31,36 @@
     hook.addComponent<RigidBody>().mass = mass;
     return hook;
   }
+  // Whether every number of the object's world pose is finite. Checks on a widest value need it:
+  // std::max(widest, NaN) keeps the old value, and minus infinity passes for a body that fell.
+  static ::testing::AssertionResult finitePose(const GameObject& o) {
+    const Vec3 p = o.transform().position();
+    const Quat q = o.transform().rotation();
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.w) && std::isfinite(q.x) &&
+        std::isfinite(q.y) && std::isfinite(q.z))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o.name() << " is at (" << p.x << ", " << p.y << ", " << p.z
+                                         << "), rotation wxyz (" << q.w << ", " << q.x << ", " << q.y << ", " << q.z
+                                         << ")";
+  }
 };
+
+// The pose check itself: one bad coordinate is enough to fail it.
+TEST_F(JointTest, FinitePoseRefusesNanAndInfinityOnAnyAxis) {
+  const Vec3 sound{1.f, -2.f, 3.f};
+  GameObject& marker = world.createObject("Marker");
+  marker.transform().setPosition(sound);
+  EXPECT_TRUE(finitePose(marker));
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      Vec3 broken = sound;
+      broken[axis] = bad;
+      marker.transform().setPosition(broken);
+      EXPECT_FALSE(finitePose(marker)) << bad << " on axis " << axis;
+    }
+  }
+}
 
 TEST_F(JointTest, RopePendulumKeepsItsPeriodAndNeverGainsAmplitude) {
   const float length = 5.f;
@@ -106,6 +136,7 @@
   for (int i = 0; i < 1500; ++i) {
     step();
     for (Hanging& h : hangings) {
+      ASSERT_TRUE(finitePose(*h.hung)) << "step " << i;
       const float x = h.hung->transform().position().x - h.tip.x;
       h.tilt = std::max(h.tilt, angleBetween(h.hung->transform().up(), kUp));
       h.peak = std::max(h.peak, std::abs(x));
@@ -167,6 +198,54 @@
   EXPECT_NEAR(hook.transform().position().y, target, 0.01f);
 }
 
+// A rope of no length has no direction of its own. An upright, damped hook still hangs level from
+// it, and pays out straight down from there. Each case hangs from its own tip.
+TEST_F(JointTest, UprightHookOnARopeOfNoLengthHangsLevelAndPaysOutStraightDown) {
+  struct Case {
+    const char* label;
+    float drop;  // m from the rope's end down to the hook's centre
+  };
+  const Case cases[] = {{"rope's end above the hook", 0.62f}, {"rope's end at the hook's centre", 0.f}};
+  const float payout = 3.f;
+  struct Hanging {
+    Vec3 tip;
+    GameObject* hook;
+    AxisJoint* joint;
+  };
+  std::vector<Hanging> hangings;
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    const Vec3 tipPosition{50.f * static_cast<float>(n), 20.f, 0.f};
+    RigidBody& tip = anchorBody("BoomTip", tipPosition);
+    GameObject& hook = hookBody(tipPosition - Vec3(0.f, cases[n].drop, 0.f), 50.f);
+    body(hook).drag = 2.f;
+    AxisJoint& j = rope(hook, tip, 0.f, {0.f, cases[n].drop, 0.f});
+    j.autoConfigureConnectedAnchor = false;
+    j.connectedAnchor = Vec3(0.f);
+    j.hangUpright = true;
+    j.swingDamping = 0.8f;
+    hangings.push_back({tipPosition, &hook, &j});
+  }
+  const auto expectHanging = [&](float length, float tolerance) {
+    for (size_t n = 0; n < hangings.size(); ++n) {
+      SCOPED_TRACE(cases[n].label);
+      const Transform& hook = hangings[n].hook->transform();
+      const Vec3 expected = hangings[n].tip - Vec3(0.f, length + cases[n].drop, 0.f);
+      EXPECT_LT(glm::length(hook.position() - expected), tolerance) << "m from its place, rope " << length << " m";
+      EXPECT_LT(angleBetween(hook.up(), kUp), 0.5f) << "degrees off level, rope " << length << " m";
+    }
+  };
+
+  for (int i = 0; i < 300; ++i) {
+    if (i == 50) {
+      expectHanging(0.f, 0.01f);
+      for (Hanging& h : hangings) h.joint->setLinearLimit({payout, 0.f, 0.f});
+    }
+    step();
+    for (const Hanging& h : hangings) ASSERT_TRUE(finitePose(*h.hook)) << "step " << i;
+  }
+  expectHanging(payout, 0.02f);
+}
+
 TEST_F(JointTest, ConnectedBodyClearedHoldsNothingAndCanBeSetAgain) {
   RigidBody& tip = anchorBody("BoomTip", {0.f, 20.f, 0.f});
   GameObject& hook = hookBody({0.f, 18.f, 0.f}, 1.f);
@@ -178,6 +257,7 @@
   j.clearConnectedBody();
   stepSeconds(0.5f);
   const float fallen = hook.transform().position().y;
+  ASSERT_TRUE(finitePose(hook));
   EXPECT_LT(fallen, 17.f);
   // Connecting again holds it where it is now.
   j.setConnectedBody(tip.refAs<RigidBody>());
@@ -200,6 +280,8 @@
   float drift = 0.f, sag = 0.f;
   for (int i = 0; i < 500; ++i) {
     step();
+    ASSERT_TRUE(finitePose(hook)) << "step " << i;
+    ASSERT_TRUE(finitePose(load)) << "step " << i;
     drift = std::max(drift, glm::length(hook.transform().inverseTransformPoint(load.transform().position()) - held));
     sag = std::max(sag, glm::length(load.transform().position() - start));
   }
@@ -218,6 +300,7 @@
   world.tick(kStep);
   EXPECT_LT(load.transform().position().y, before - 0.5f * 9.81f * kStep * kStep);
   stepSeconds(0.5f);
+  ASSERT_TRUE(finitePose(load));
   EXPECT_LT(load.transform().position().y, tipPosition.y - 4.2f - 0.5f);
 }
 
